The Releaser tests leave several promises of the class unproven. drain() is checked only after an exact multiple of kWakeBatch descriptors, never after a few that are too few to wake an idle thread. A failed open of /dev/null goes unnoticed, because descriptor -1 counts as closed. "discard=sync" has no case, and neither has a device number that begins with another one's digits. Without MORVIK_RELEASER, nothing checks that the mount decides when no journal keeps the files. Please cover these cases, so that a regression in any of them fails the suite. The existing checks must stay.

The drain and destruction test hands over 3 * Releaser::kMaxPending descriptors, calls drain(), and then checks that the numbers are closed. With kMaxPending at 64, that makes 192 descriptors. The header sets kWakeBatch to 16 and says that an idle thread is woken once that many descriptors wait, or by drain(). Since 192 is exactly twelve batches, the count never deliberately leaves a remainder. The ten descriptors handed over afterwards are fewer than a batch, but it is the destructor that clears them, not drain().

The risky case for drain() is therefore a small count. If drain() waited for closes without waking an idle thread, a run that replaced a handful of files could hang at its end. The present test might well not notice, because the batch wake-ups could already have done the work. I want a case where drain() is followed by the checks after 1, 15 and 17 descriptors. The first two counts stay below the batch, and the third leaves one descriptor beyond it. All three rounds use the same Releaser, so the later rounds probably also meet threads that have gone idle after the earlier drain().

There is a second weakness in how descriptors are produced. Both loops push the result of ::open straight into a vector and release it. If the open fails, the value is -1, fcntl on -1 fails, isopen(-1) returns false, and EXPECT_FALSE(isopen(fd)) passes. A machine where /dev/null cannot be opened would thus report success without testing anything. With a check at the point of opening, the same situation records a failure and stops handing over, and -1 never reaches release().

Since a third place now needs the same open-and-release loop, I put it into one helper, handover(), which returns the numbers it released. Repeating the check in every loop would also work, but it would be easy to forget in the next test. The helper uses ADD_FAILURE() and break rather than an ASSERT macro, because those macros need a function that returns void. The loops that check for closed descriptors stay as they are in the existing test, so none of its expectations gets weaker.

Descriptor numbers repeat within one returned vector, since the kernel reuses a number once it has been closed. That is harmless as long as the checks run after drain() or after destruction, when nothing in the test is opening files any more. For the same reason I do not check inside the helper whether a descriptor is still open after release(): a thread may already have closed it, and either answer would be correct.

For the mount parsing, the header promises that "discard=sync" counts like "discard", yet the sample text holds only the plain option, "discard=async" and "nodiscard". I add a line for device 8:33 with "discard=sync" among the file-system options, and mountinfodiscards(info, 8, 33) has to be true. I place it before the 8:3 line on purpose. An implementation that compared only the beginning of the device number would meet 8:33 first when asked about 8:3 and return true, so the existing EXPECT_FALSE for 8:3 becomes stricter. In the present sample no other device starts with those digits.

The other new line is device 8:5, mounted at /mnt/discard without the option. It must give false, because the word stands in the mount point and not among the options. Both lines go in ahead of the "nodiscard" line, which is the last one and has no trailing newline. That keeps the unterminated final line as a case of its own.

The environment test unsets MORVIK_RELEASER and then only asks about a run whose files the journal keeps, where the answer is always nullptr. The opposite case depends on the machine, so I cannot expect a fixed value. What I can expect is agreement: runreleaser(folder, false) yields a releaser exactly when discardmount(folder) is true. On a root file system without discard, both sides are false, and with discard both are true. On any one machine this pins down only one of the two outcomes, but it does catch a disagreement there. Comparing against a hand-parsed mount table would just repeat the implementation.

discardmount() is also documented to return false when the mount cannot be told, and an invalid descriptor is the simplest such input, so -1 gets a check too. It needs no special mount and gives the same answer on every machine. All the new expectations rest on what the header states, so they should hold for the program as it stands and need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vector>
 
+using morvik::platform::discardmount;
 using morvik::platform::mountinfodiscards;
 using morvik::platform::Releaser;
 using morvik::platform::runreleaser;
@@ -19,6 +20,22 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Opens `count` descriptors, releases each at once and returns their numbers.
+std::vector<int> handover(Releaser& releaser, std::size_t count)
+{
+    std::vector<int> handed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd == -1) { // would pass for a closed one later
+            ADD_FAILURE() << "cannot open /dev/null, descriptor " << i << " of " << count;
+            break;
+        }
+        handed.push_back(fd);
+        releaser.release(fd);
+    }
+    return handed;
+}
+
 // More descriptors than may wait at a time: release() waits for room instead of holding
 // them all, drain() returns only when every one is closed, and the destructor does the
 // same for what was released after.
@@ -29,26 +46,36 @@
     {
         Releaser releaser;
         releaser.drain(); // nothing handed over yet: returns at once
-        for (std::size_t i = 0; i < 3 * Releaser::kMaxPending; ++i) {
-            first.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            releaser.release(first.back());
-        }
+        first = handover(releaser, 3 * Releaser::kMaxPending);
         releaser.drain();
         for (const int fd : first) {
             EXPECT_FALSE(isopen(fd)) << fd;
         }
-        for (int i = 0; i < 10; ++i) {
-            second.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            releaser.release(second.back());
-        }
+        second = handover(releaser, 10);
     }
     for (const int fd : second) {
         EXPECT_FALSE(isopen(fd)) << fd;
     }
 }
 
+// Fewer than kWakeBatch descriptors wake no idle thread by themselves, nor does the one
+// left over after a full batch: drain() has to get these closed too.
+TEST(Releaser, DrainClosesWhatFallsShortOfAWakeBatch)
+{
+    Releaser releaser;
+    for (const std::size_t count :
+         {std::size_t{1}, Releaser::kWakeBatch - 1, Releaser::kWakeBatch + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> handed = handover(releaser, count);
+        releaser.drain();
+        for (const int fd : handed) {
+            EXPECT_FALSE(isopen(fd)) << fd;
+        }
+    }
+}
+
 // Only the mount of the device asked about counts, by its mount or its file system's
-// options; "discard=async" does not make a close wait.
+// options; "discard=sync" is the same as "discard", "discard=async" does not make a close wait.
 TEST(Releaser, PaysOnlyOnTheDevicesMountWithDiscard)
 {
     const std::string info =
@@ -56,12 +83,16 @@
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard,resv_strict\n"
         "40 27 7:1 / /mnt/a\\040b rw,discard shared:5 - ext4 /dev/loop1 rw\n"
         "41 27 0:50 / /mnt/btrfs rw - btrfs /dev/sdb rw,discard=async,space_cache=v2\n"
+        "43 27 8:33 / /mnt/sync rw,relatime - ext4 /dev/sdc1 rw,discard=sync\n"
+        "44 27 8:5 / /mnt/discard rw,relatime - ext4 /dev/sda5 rw\n"
         "42 27 8:3 / /mnt/nodiscard rw,relatime - ext4 /dev/sda3 rw,nodiscard";
     EXPECT_TRUE(mountinfodiscards(info, 254, 0));
     EXPECT_TRUE(mountinfodiscards(info, 7, 1));
     EXPECT_FALSE(mountinfodiscards(info, 0, 21));
     EXPECT_FALSE(mountinfodiscards(info, 0, 50));
-    EXPECT_FALSE(mountinfodiscards(info, 8, 3));
+    EXPECT_TRUE(mountinfodiscards(info, 8, 33));
+    EXPECT_FALSE(mountinfodiscards(info, 8, 3)); // not taken for 8:33
+    EXPECT_FALSE(mountinfodiscards(info, 8, 5)); // only its mount point is called so
     EXPECT_FALSE(mountinfodiscards(info, 25, 4));
 }
 
@@ -74,6 +105,8 @@
     EXPECT_EQ(runreleaser(folder, false), nullptr);
     ::unsetenv("MORVIK_RELEASER");
     EXPECT_EQ(runreleaser(folder, true), nullptr); // the journal keeps what is replaced
+    EXPECT_EQ(runreleaser(folder, false) != nullptr, discardmount(folder)); // the mount decides
+    EXPECT_FALSE(discardmount(-1)); // cannot be told
     ::close(folder);
 }
 
